The help tests open help by the index and by a What's This link, but they do not open it a second time while a viewer is already up, nor ask for a topic whose page is missing. Users do this constantly, and a regression there would pass unnoticed. Please cover these cases: a topic opens in the viewer that is already there, an unknown topic shows the contents page, changing the help file setting to another existing help replaces the viewer, and a missing help file leaves an open viewer on its page. The program's behaviour stays as it is.

The opening comment says that the tests open help by the index and by a link in a What's This note, then read which page the browser holds. That covers the first opening of help. The missing-file test ends by expecting helpViewer() to be nullptr, so it too starts without a viewer. What happens when help is requested while a viewer is on screen has no check, although that is how help is normally used.

The program makes definite promises about this. There is one viewer per process, created on first use; a viewer showing another help is replaced; a topic whose page does not exist shows the contents page; and when the help path does not exist, the user is told and nothing else changes. These rules concern the viewer's state across two calls, so a test that makes one call cannot confirm them. I want one test for each rule, so that a failure names the broken rule.

For reuse, I open the index, keep the viewer, and then open "play-list.html#cmdSelectAll". The page and the fragment have to match, and helpViewer() has to return the same viewer as before. Checking the page alone is not enough: a program that built a second window for the topic would also show play-list.html with the fragment cmdSelectAll, and only the comparison of viewers tells the two apart.

How I keep the first viewer matters. With a raw pointer, a deleted viewer and a newly allocated one could share an address, and the comparison would then report reuse that did not happen. A QPointer becomes null when its widget is destroyed, so the reuse comparison fails in that case. It also keeps the replacement test sound in the other direction: whether the old viewer is deleted at once or later, first.data() differs from the new viewer. In the two tests that expect the viewer to survive, I assert that the pointer is non-null first, because otherwise two null values would compare equal.

For the unknown topic, the starting page decides whether the test means anything. If I opened "no-such-page.html" right after the index, a program that ignored the request would still show index.html and pass. So I open play-list.html first and then ask for "no-such-page.html". Ignoring the request leaves play-list.html in the browser and fails the check, while the promised fallback gives index.html. I also expect prompts() to be empty, since the help file itself exists and a message box would be wrong here.

Replacement needs a second help that really exists, and the fixture only points the setting at the source tree's help. I prefer writing a small contents page below test::scratchDir() to adding a page to the shipped help, because the scratch folder is removed when the test binary exits and the real help stays free of test material. Its one link points to index.html, so the viewer's topic list, which is built from the contents page's links, has something to read. Both helps have a contents page called index.html, so the file name cannot tell them apart. I compare full paths instead, in canonical form, so that a temporary folder reached through a symbolic link does not cause a false failure.

The missing-file case with an open viewer complements the existing one. I open play-list.html, point HelpFile() at "nowhere/index.html" in the scratch folder, queue kOk and open the index. One prompt is expected, the viewer must be the same one, and the page must still be play-list.html. The existing test would pass even if the program closed the viewer before checking that the file exists, because its last check expects no viewer anyway. In the new test the same mistake leaves helpViewer() null, so shown() returns an empty address and the page check fails.

The viewer also has Back, Forward and Contents actions, and I considered following them too. They concern movement inside one viewer rather than what a new request does to it, so I leave them out and keep this work to a single subject. For the same reason I do not check when the replaced viewer is destroyed: the promise is that it is replaced, and a test that insisted on immediate deletion would pin down more than that.

The supporting changes are small. The opening comment has to mention topics and repeated openings, since its present description would be incomplete. QFile is needed to write the second help, and I include QPointer directly because the tests now use it by name. The new tests change HelpFile() freely, which is safe because the fixture swaps the setting before each test and puts it back afterwards.

@@ -1,6 +1,7 @@
 /*
- * Opens help by the index and by a link in a What's This note, then reads which page the viewer's
- * browser holds. The path behind ui::HelpFile() is shared by the whole program, so the fixture
+ * Opens help by the index, by topic and by a link in a What's This note, then reads which page the
+ * viewer's browser holds. Some tests open help again while a viewer is up and check which viewer
+ * remains. The path behind ui::HelpFile() is shared by the whole program, so the fixture
  * swaps it before each test and puts it back afterwards. Message boxes go to a scripted service,
  * which lets the missing file case check the box's text and flags.
  */
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QWhatsThis>
@@ -41,6 +44,15 @@
     static QUrl shown() {
         return toolkit::helpViewer() ? toolkit::helpViewer()->browser()->source() : QUrl();
     }
+    // Writes a second, one-page help to the scratch folder and returns its contents page.
+    static QString writeOtherHelp() {
+        const QDir dir(test::scratchDir());
+        EXPECT_TRUE(dir.mkpath("other-help"));
+        QFile page(dir.filePath("other-help/index.html"));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("<html><body><a href=\"index.html\">Other help</a></body></html>");
+        return page.fileName();
+    }
     test::ScriptedMessages messages_;
     QString saved_;
 };
@@ -53,6 +65,36 @@
     EXPECT_EQ(QFileInfo(shown().toLocalFile()).absolutePath(), QStringLiteral(ZELMOR_HELP_DIR));
 }
 
+TEST_F(HelpTest, TopicOpensInTheViewerAlreadyOpen) {
+    ui::openHelpIndex();
+    // A QPointer turns null with its viewer, so a new viewer at the same address is not mistaken
+    // for the old one.
+    const QPointer<toolkit::HelpViewer> first = toolkit::helpViewer();
+    ASSERT_NE(first.data(), nullptr);
+    ui::openHelpTopic("play-list.html#cmdSelectAll");
+    EXPECT_EQ(toolkit::helpViewer(), first.data());
+    EXPECT_EQ(shown().fileName(), "play-list.html");
+    EXPECT_EQ(shown().fragment(), "cmdSelectAll");
+}
+
+TEST_F(HelpTest, TopicWithoutAPageShowsTheContentsPage) {
+    // Starts from another page, so that ignoring the unknown topic would fail.
+    ui::openHelpTopic("play-list.html");
+    ui::openHelpTopic("no-such-page.html");
+    EXPECT_EQ(shown().fileName(), "index.html");
+    EXPECT_TRUE(messages_.prompts().empty());
+}
+
+TEST_F(HelpTest, AnotherHelpFileReplacesTheOpenViewer) {
+    ui::openHelpIndex();
+    const QPointer<toolkit::HelpViewer> first = toolkit::helpViewer();
+    ui::HelpFile() = writeOtherHelp();
+    ui::openHelpIndex();
+    EXPECT_NE(toolkit::helpViewer(), first.data());
+    EXPECT_EQ(QFileInfo(shown().toLocalFile()).canonicalFilePath(),
+              QFileInfo(ui::HelpFile()).canonicalFilePath());
+}
+
 TEST_F(HelpTest, MissingHelpFileNamesItsPathInAnExclamationBox) {
     ui::HelpFile() = QDir(test::scratchDir()).filePath("nowhere/index.html");
     messages_.answer(toolkit::kOk);
@@ -63,6 +105,18 @@
     EXPECT_EQ(messages_.prompts()[0].flags & 0x70, toolkit::kExclamation);
     EXPECT_EQ(messages_.prompts()[0].title, "Zelmor");
     EXPECT_EQ(toolkit::helpViewer(), nullptr);
+}
+
+TEST_F(HelpTest, MissingHelpFileLeavesAnOpenViewerOnItsPage) {
+    ui::openHelpTopic("play-list.html");
+    const QPointer<toolkit::HelpViewer> first = toolkit::helpViewer();
+    ASSERT_NE(first.data(), nullptr);
+    ui::HelpFile() = QDir(test::scratchDir()).filePath("nowhere/index.html");
+    messages_.answer(toolkit::kOk);
+    ui::openHelpIndex();
+    EXPECT_EQ(messages_.prompts().size(), 1u);
+    EXPECT_EQ(toolkit::helpViewer(), first.data());
+    EXPECT_EQ(shown().fileName(), "play-list.html");
 }
 
 TEST_F(HelpTest, WhatsThisNoteLinksToItsTopicAndTheLinkOpensIt) {
